Two channel member tests claim that the member sends nothing extra: no frame for an unknown command to an old host, and no second keep-alive before the time-out. Both look too early to notice such a frame. They should fail when one goes out, and also when the member closes just short of the time-out.

Both tests check for an absent frame at a moment when it could not have been seen yet. In the old-host test, the wait ends as soon as the host holds 4 frames, and only indexes 2 and 3 are compared afterwards. In the keep-alive test, `Host().frames.size()` is read directly after `member->Tick()`, without running the loop in between. The host reads frames only while the loop runs, so the count is 1 whatever that tick sent. The `owner.closed.empty()` check has a similar limit, because a connection's close is queued and delivered later.

I use an end mark: a frame the member sends on purpose behind the suspect step. Frames on one connection keep their order, so an unwanted frame has to arrive ahead of the mark. If `/kick bob` produced a frame today, it would be the fifth, and the test would still pass if the wait ended before the host read it. With own information sent behind it, that frame would take index 4, where `kOwnInfo` is now expected. I don't move `/kick bob` ahead of `/me waves`, because the test expects the local notice to be the last delivery. A timed wait for silence would be slow and would depend on the machine.

For the keep-alive, the mark is a typed line sent at 359999 ms after the host's last frame: 300001 plus an advance of 59998. That is below `kTimeoutMs`, so the member must still be connected. If the tick that follows the keep-alive sent another one, the old count would still read 1. In the new check, index 1 would hold that keep-alive in place of the 5200 line. The loop has also run by then, so an early close would show up.

The line counts as sending but should leave the time-out alone, since that is probably measured from the last received frame. The clock then advances by 2 to `kTimeoutMs + 1`, where the present test already ticks, and the closing steps follow from there. The old count goes, because the comparison behind the mark covers the same claim with the loop run.

@@ -586,7 +586,11 @@
     // An old host gets text as 200 and /me as 202 with the command cut off. Any other command has
     // no such form: SendLine returns false and the channel shows a local notice instead.
     EXPECT_FALSE(member->SendLine("/kick bob"));
-    ASSERT_TRUE(RunUntil([&] { return Host().frames.size() == 4; }));
+    // The own information is an end mark: a frame sent for /kick would reach the host ahead of it
+    // and take its place.
+    member->SendOwnInfo();
+    ASSERT_TRUE(RunUntil([&] { return Host().frames.size() >= 5; }));
+    EXPECT_EQ(Host().frames[4].type, kOwnInfo);
     EXPECT_EQ(Host().frames[2], (Frame{200, Payload().Text("hello").Bytes()}));
     EXPECT_EQ(Host().frames[3], (Frame{202, Payload().Text("waves").Bytes()}));
     EXPECT_EQ(delivery.calls.back(), "action|" + channel + "||" + std::string(kUnknownOldCommand));
@@ -611,13 +615,20 @@
     ASSERT_TRUE(RunUntil([&] { return Host().frames.size() == 1; }));
     EXPECT_EQ(Host().frames[0], (Frame{kKeepAlive, {}}));
     member->Tick();  // the keep-alive counted as sending
+    // One millisecond short of kTimeoutMs the member is still connected. The line is an end mark:
+    // a second keep-alive from either tick would reach the host ahead of it.
+    clock.Advance(CChannelMemberConnection::kTimeoutMs - CChannelMemberConnection::kKeepAliveMs -
+                  2);
+    member->Tick();
+    EXPECT_TRUE(member->SendLine("still here"));
+    ASSERT_TRUE(RunUntil([&] { return Host().frames.size() >= 2; }));
+    EXPECT_EQ(Host().frames[1], (Frame{5200, Payload().Raw("still here").Bytes()}));
+    EXPECT_TRUE(owner.closed.empty());
     // The clock now stands at kTimeoutMs + 1 after the host's last frame and no close has been
-    // reported; one more millisecond brings it. The frame count shows that no second keep-alive
-    // went out in between.
-    clock.Advance(CChannelMemberConnection::kTimeoutMs - CChannelMemberConnection::kKeepAliveMs);
+    // reported; one more millisecond brings it.
+    clock.Advance(2);
     member->Tick();
     EXPECT_TRUE(owner.closed.empty());
-    EXPECT_EQ(Host().frames.size(), 1u);
     clock.Advance(1);
     member->Tick();
     ASSERT_TRUE(WaitClosed());
